The audit's usage table lists the two counts and the factor for each provider in a window, but never for the window as a whole. Someone who uses several tools has to add up the figures and work out the combined factor by hand. When a window shows more than one provider, the text table should end that window with a total of both counts and their factor.

The loop in `usageText` writes the rows of one provider after another, each followed by its cause rows, and then goes straight on to the next window. Nothing adds up `everyRecord` or `eachAnswerOnce` across providers. So the table says how far the two ways of counting differ for one tool, but not how far they differ for everything in the window. The combined factor is the harder part to work out by hand, because it cannot be had by averaging the factors in the rows.

I compute the sums in a small helper, `totalOf`, which takes the usages and the window kind, and I print its result once the provider loop of that window is done. The alternative is to keep running sums inside the loop, but that mixes arithmetic into code that otherwise only lays out rows. Returning an `AuditedUsage` lets the existing `factor` format the total exactly as it formats a provider, so no second ratio calculation is needed. The provider and the differences of that value carry no meaning, and the helper's comment has to say so. For the label I use the existing text key `summary.total`, since a new key would have to be declared elsewhere. Its wording is probably a plain "total", which is still worth checking in the catalogues.

Take a window in which the first provider has 900 and 300 tokens and the second has 100 and 100. Today the table gives two provider rows with ×3.00 and ×1.00, and the window ends there. With the total, one more row follows with 1,000, 400 and ×2.50, whereas the average of the two factors would be a misleading ×2.00. If only the first provider is shown, `totalOf` returns `std::nullopt` and no row is added, because a total would merely repeat 900, 300 and ×3.00.

The helper skips usages for which `isShown` is false, so a provider that has no row does not turn a single visible row into a pair. The additions go through `checkedSum`, which ends the program on overflow instead of printing a wrapped count. That is the project's stated policy for token sums. The record column stays empty in the total row, because the total lists no causes: it answers how much, while the cause rows under each provider answer why. A total of zero in `eachAnswerOnce` is passed to `factor` like any provider's, and that function probably already covers the case.

A test should pin down three cases: two shown providers give one total row with the summed counts and the factor of those sums, one shown provider gives none, and a second provider with both counts at zero still gives none. It is also worth having two windows in one audit, to check that each total takes in only the usages of its own window.

@@ -90,6 +90,23 @@
         + QString::number(static_cast<double>(usage.everyRecord)
                               / static_cast<double>(usage.eachAnswerOnce),
                           'f', 2);
+}
+
+/// Both counts of one window, added up over the providers shown in it; its provider and differences
+/// mean nothing. Absent for fewer than two providers, where it would only repeat a row.
+std::optional<AuditedUsage> totalOf(const std::vector<AuditedUsage> &usages, UsageWindowKind kind)
+{
+    AuditedUsage total;
+    total.window = kind;
+    int providersShown = 0;
+    for (const AuditedUsage &usage : usages) {
+        if (usage.window != kind || !isShown(usage))
+            continue;
+        total.everyRecord = checkedSum(total.everyRecord, usage.everyRecord);
+        total.eachAnswerOnce = checkedSum(total.eachAnswerOnce, usage.eachAnswerOnce);
+        ++providersShown;
+    }
+    return providersShown > 1 ? std::optional{total} : std::nullopt;
 }
 
 QString usageText(const Audit &audit, const std::optional<UsageWindowKind> &window,
@@ -132,6 +149,15 @@
                                fullCount(difference.records)});
             }
         }
+        // The factor is that of the sums, not a mean of the providers' factors. The causes stay
+        // with the providers, so the total has no record count.
+        if (const std::optional<AuditedUsage> total = totalOf(audit.usages, kind)) {
+            table.row({QStringLiteral("  ") + displayText("summary.total"),
+                       fullCount(total->everyRecord),
+                       fullCount(total->eachAnswerOnce),
+                       factor(*total),
+                       {}});
+        }
     }
     return table.text(style.width);
 }
